A long error report is cut for the event log wherever the size limit falls. A call stack line can start in one entry and finish in the next, below a part header, and a "\r\n" can be split. Entries should end at a line end where one is reasonably near, otherwise between words, and no report text may be dropped to get there.

Two things also lose text today. A null character inside a report hides what follows it in that entry, and one refused entry drops all later ones. Both should stop, while `write_error` still returns false if any entry was refused.

`write_error` exists so that a long call stack survives the log's size limit. The text is widened, `event_log_pieces` cuts it, and each piece becomes one entry with a "[part i of n]" header when there are several. The limit is respected, but three things still make a long report hard to read or incomplete.

The first is where the cut falls. The loop takes `std::min(limit, text.size())` units and steps back by one only when the last unit is a high surrogate. It does not look at line structure at all. A stack frame that crosses the limit is therefore split, and its second half appears in another entry below a part header. A reader has to join the two by hand, and a search of the log for the whole frame fails.

A small example shows this. With a limit of 8 and the text "one\r\ntwo\r\nsix", the present code takes the first 8 units, "one\r\ntwo", and leaves "\r\nsix" for the second piece. The line break now opens the second piece, although it belongs to the line before it. If the limit falls one unit later, the cut lands between the "\r" and the "\n", which is worse still.

The second problem is loss through nulls. `ReportEventW` receives `entry.c_str()`, an ordinary null-terminated string. If the report contains "abc", a null and "def", the entry shows only "abc". Error texts built from fixed-size buffers can easily carry such nulls, and nothing in the entry hints that more text existed. `widen` takes a `string_view`, so it probably passes embedded nulls through, although that still has to be checked.

The third problem is the early `return false` inside the loop. When the system refuses part 1 of 3, parts 2 and 3 are not even tried. The boolean result is right, but text that might have been accepted is thrown away.

For the cut, I look for the last line end within the first `limit` units, then for the last blank, and only then fall back to the limit itself. Both searches stop at the middle of the window. Without that floor, a short first line followed by one very long line would give a tiny entry, and a report could break into many more entries than its length needs. With the floor, every piece cut at a line or word end is longer than half the limit, so the number of entries stays bounded.

A line end is a position after "\n", or after a "\r" that is not followed by "\n". The line break stays with the earlier piece, and so does the blank at a word cut. I considered trimming the break, since the entry boundary already separates the lines. However, `event_log_pieces` returns views into the text, and joined together they give back exactly that text. I want to keep this property, because it is the simplest proof that cutting loses nothing.

Under the new code the same example goes differently. The search starts at 8 and walks down to 5, the smallest value above 4. At 5 the preceding unit is "\n", so the first piece is "one\r\n". The remaining "two\r\nsix" has exactly 8 units and fits whole. For a text without line breaks, "open file failed" with a limit of 8 gives "open ", "file " and "failed", where the present code gives "open fil" and "e failed".

When neither search finds anything, the cut is at the limit, or one unit earlier if that would part a surrogate pair or a "\r\n". The surrogate condition stays as it is today: any high surrogate just before the cut moves it back. The minimum limit of 2 still matters, because stepping back from 1 would give an empty piece and an endless loop. With at least 2, both the fallback and the searches return at least 1, so the loop always advances.

Existing tests call `event_log_pieces` with a limit of 2, with a short text under a limit of 100, and with an empty text. With a limit of 2 the searches only consider position 2, which is the limit itself, so the sole difference there is the "\r\n" rule. A text that fits is returned whole before any search, and an empty text still makes one empty piece through the do-while.

For nulls, I replace each embedded one with U+2400, the symbol for null. Deleting them would silently join two strings that were separate, and a space would look like ordinary text. The symbol is a single UTF-16 unit, so the replacement does not change the length. Trailing nulls are different: nothing follows them, so they hide nothing, and turning a buffer's padding into a row of symbols would only add noise. I drop those, which leaves a single-entry text that merely ends in nulls looking as it does today. Both steps happen before cutting, so padding cannot produce extra entries either.

This cleaning belongs in `write_error`, not in `event_log_pieces`. The latter returns views and cannot alter its input, and its job is only to decide where entries end. The entry size is safe as well: `kEntryLimit` is 15000 while the log accepts up to 31,839 characters, so the part header still fits beside a full piece.

For refusals, the loop remembers that an entry failed and goes on. The part headers then tell a reader which part is missing. Retrying a refused entry is tempting, but a full log would refuse it again, and one attempt per piece keeps the cost predictable. The final return calls `log.close()` before looking at the remembered result, so the source is released explicitly in both cases. A refused entry or a failed close still makes the result false, so callers keep the same contract.

Tests should pin the two examples above, a lone "\r" as a line end, and a "\r\n" that straddles the limit. With a limit of 2, "a\r\nb" should give "a", "\r\n" and "b". A line end in the first half of the window should be ignored in favour of a later blank or the limit. For every case, the joined pieces should equal the input and no piece should exceed the limit. The null handling and the continuation after a refusal are harder to reach, since they need the log read back or a log that refuses an entry, so a manual check may have to do for those.

@@ -2,7 +2,8 @@
  * Writes error entries to the application event log, reads the version Windows really runs and
  * writes dates, times and number separators in a locale's forms, all through UTF-16 calls whose
  * texts are widened on the way in and narrowed on the way out. `write_error` registers the source
- * for each call, cuts the text with `event_log_pieces`, reports each piece and lets the source go
+ * for each call, makes nulls inside the text visible, cuts it with `event_log_pieces` (at the end of
+ * a line or a word where one is near), reports each piece, even after a refused one, and lets the source go
  * again. The locale forms turn an OLE date into civil time and then into a SYSTEMTIME, and ask the
  * system through `sized_text`. When the system writes nothing, they fall back to a fixed numeric
  * form.
@@ -25,24 +26,84 @@
 namespace {
 // Every entry has the same number: the source installs no message file whose texts it could select.
 constexpr DWORD kReportEventId = 1;
+// What an entry shows for a null inside the text (U+2400, the symbol for null): one unit, like the
+// null it stands for.
+constexpr wchar_t kNullSign = L'\u2400';
 
 bool is_high_surrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
+
+// A question about a cut between text[n - 1] and text[n]; both units must exist.
+using CutTest = bool (*)(std::wstring_view text, std::size_t n);
+
+// A line ends after "\n", or after a "\r" that no "\n" follows.
+bool is_line_end(std::wstring_view text, std::size_t n) {
+    return text[n - 1] == L'\n' || (text[n - 1] == L'\r' && text[n] != L'\n');
+}
+
+// A word ends after the blank that follows it, so the blank stays with the earlier piece.
+bool is_word_end(std::wstring_view text, std::size_t n) {
+    return text[n - 1] == L' ' || text[n - 1] == L'\t';
+}
+
+// The halves of a surrogate pair belong together, and so do the two units of a "\r\n".
+bool is_inside_pair(std::wstring_view text, std::size_t n) {
+    return is_high_surrogate(text[n - 1]) || (text[n - 1] == L'\r' && text[n] == L'\n');
+}
+
+// The last cut within the first `limit` units that passes the test, or 0 when there is none. Only the
+// second half is searched: a cut further up would leave an entry mostly empty and make many more of
+// them. The text must be longer than `limit`.
+std::size_t last_cut(std::wstring_view text, std::size_t limit, CutTest passes) {
+    for (std::size_t n = limit; n > limit / 2; --n) {
+        if (passes(text, n)) return n;
+    }
+    return 0;
+}
+
+// How many units the next piece takes from the front of the text. With a limit of at least 2 this is
+// 0 only for an empty text.
+std::size_t piece_length(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (const std::size_t line = last_cut(text, limit, is_line_end)) return line;
+    if (const std::size_t word = last_cut(text, limit, is_word_end)) return word;
+    return is_inside_pair(text, limit) ? limit - 1 : limit;
+}
+
+// The report as UTF-16 without nulls. The log takes null-terminated strings, so a null inside the
+// text would hide the rest of its entry: it is shown as a sign instead. Nulls at the end (the padding
+// of a fixed-size buffer, say) hide nothing and are dropped.
+std::wstring entry_text(std::string_view text) {
+    std::wstring wide = widen(text);
+    // A text of nothing but nulls finds npos, and npos + 1 is 0: all of it goes.
+    wide.erase(wide.find_last_not_of(L'\0') + 1);
+    std::replace(wide.begin(), wide.end(), L'\0', kNullSign);
+    return wide;
+}
+
+// Writes one error entry; false when the log refuses it.
+bool report_entry(HANDLE log, const std::wstring& entry) {
+    const wchar_t* strings[] = {entry.c_str()};
+    return ::ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kReportEventId, nullptr, 1, 0, strings,
+                          nullptr) != FALSE;
+}
 }  // namespace
 
-// Each piece takes up to `limit` units, one fewer when the cut would fall just after a high
-// surrogate. For example, with a limit of 3 and "ab" followed by a pair, n=3 lands on the high
-// half, so the pieces are "ab" and then the pair. The do-while gives an empty text one empty
-// piece, so it still makes one entry.
+// Each piece takes up to `limit` units. It ends at the last line end in the second half of them, or
+// else after the last blank there, or else at the limit, one unit earlier when that would part a
+// surrogate pair or a "\r\n". For example, with a limit of 8, "one\r\ntwo\r\nsix" gives "one\r\n" and
+// "two\r\nsix"; with a limit of 3 and "ab" followed by a pair, the cut at 3 lands on the high half,
+// so the pieces are "ab" and then the pair. Line ends and blanks stay in the pieces: joined
+// together, these are the whole text again. The do-while gives an empty text one empty piece, so it
+// still makes one entry.
 std::vector<std::wstring_view> event_log_pieces(std::wstring_view text, std::size_t limit) {
     std::vector<std::wstring_view> pieces;
     // With a limit of 1 and a high surrogate first, n would drop to 0, nothing would be removed
     // and the loop would never end.
     if (limit < 2) limit = 2;  // room for a whole surrogate pair
     do {
-        std::size_t n = std::min(limit, text.size());
-        if (n < text.size() && is_high_surrogate(text[n - 1])) --n;
+        const std::size_t n = piece_length(text, limit);
         pieces.push_back(text.substr(0, n));
         text.remove_prefix(n);
     } while (!text.empty());
@@ -52,10 +113,13 @@
 Win32EventLog::Win32EventLog(std::string_view source) : source_(widen(source)) {}
 
 bool Win32EventLog::write_error(std::string_view text) {
-    const std::wstring wide = widen(text);
+    const std::wstring wide = entry_text(text);
     unique_event_source log(::RegisterEventSourceW(nullptr, source_.c_str()));
     if (!log) return false;
     const std::vector<std::wstring_view> pieces = event_log_pieces(wide, kEntryLimit);
+    // A refused entry does not hold back the ones after it: the part headers tell the reader which
+    // one is missing.
+    bool all_written = true;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::wstring entry;
         // A text that fits one entry goes in bare, with no part header.
@@ -63,15 +127,11 @@
             entry = L"[part " + std::to_wstring(i + 1) + L" of " + std::to_wstring(pieces.size()) + L"]\r\n";
         }
         entry.append(pieces[i]);
-        const wchar_t* strings[] = {entry.c_str()};
-        if (!::ReportEventW(log.get(), EVENTLOG_ERROR_TYPE, 0, kReportEventId, nullptr, 1, 0, strings,
-                            nullptr)) {
-            return false;
-        }
-    }
-    // A failure to let the source go makes the whole report false, even when every entry was
-    // written.
-    return log.close();
+        if (!report_entry(log.get(), entry)) all_written = false;
+    }
+    // One refused entry makes the whole report false, and so does a failure to let the source go,
+    // even when every entry was written. The close comes first, so it happens in either case.
+    return log.close() && all_written;
 }
 
 std::optional<WindowsVersion> Win32OsVersion::query(std::uint32_t record_size) {
